An 8-bit sound is refused with a warning when the default audio device does not accept unsigned 8-bit samples, even if that device plays the same sample rate and channel count in 16 bits. The player then hears nothing. Such a sound should play on that device at its normal speed and level. Devices that take 8-bit samples directly should keep getting them as they are.

`start` derives the `QAudioFormat` straight from the file: the sample format is `UInt8` for a depth of 8 and `Int16` otherwise. It then asks `device.isFormatSupported(format)` once, and a negative answer leads to the warning and `return false`. For an 8-bit sound, that answer may concern only the sample type. A device that takes signed 16-bit samples alone therefore rejects a sound whose rate and channel count it can handle.

This case can be solved in full, because each unsigned 8-bit value has an exact counterpart in signed 16 bits. If the device refuses the 8-bit format, I switch the format to `Int16` and let the existing check decide again. Converting every 8-bit sound would save one question to the device, but it would also change what is sent to devices that already work. Falling back to the device's preferred format would reach more hardware, but it could require resampling and channel mixing, which is far more than this problem needs. A refused rate or channel count therefore still ends in the same warning, which goes on naming the depth of the sound itself.

The conversion has to move the midpoint as well as the scale. Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones, so each sample becomes its value minus 128, times 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, all within the range of `qint16`. Reading a `char` directly could give a negative number where `char` is signed, so the cast to `quint8` comes first. `QAudioFormat::Int16` means native byte order, and writing through a `qint16` pointer produces exactly that without any byte swapping.

Take a mono sound of 8 bits at 22050 Hz on a device that supports this rate and channel count only in 16 bits. At present `start` logs that the device cannot play it and returns false. With the fallback, the second check passes, and the buffer receives two bytes for each original one. The sink also consumes two bytes per sample, so the duration stays the same, and the time limit that `playSync` derives from the `WaveData` still fits. On a device that accepts `UInt8`, the buffer gets `wave.samples` unchanged. A 16-bit sound never enters the fallback, since the condition tests the depth first.

Callers would notice one difference: `playSync` can now return true for a sound that it used to refuse, which agrees with its contract of returning false when nothing could be played. I convert only after the format has been accepted, so a sound that is refused anyway costs no copy. A test of the whole path depends on the hardware, because the device comes from the system. Where a device that takes only 16 bits is available, a test should pin down that a short 8-bit sound makes `playSync` return true.

@@ -18,6 +18,22 @@
 #include "ui/sound/wave_data.h"
 
 namespace shtormal {
+
+namespace {
+
+// The same sound in signed 16-bit samples of the machine's byte order, which is what
+// QAudioFormat::Int16 stands for.
+QByteArray widenTo16Bit(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(wide.data());
+    for (const char sample : samples) {
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        *out++ = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+    }
+    return wide;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
 
@@ -53,6 +69,9 @@
     // WAVE stores 8-bit samples unsigned and 16-bit ones signed; a depth other than 8 is treated
     // as 16.
     format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device may take 16-bit samples only; an 8-bit sound is then widened, which loses nothing.
+    const bool widen = wave.bitsPerSample == 8 && !device.isFormatSupported(format);
+    if (widen) format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         qCWarning(lcSound) << "The audio device" << device.description() << "cannot play" << wave.sampleRate << "Hz,"
                            << wave.channels << "channels," << wave.bitsPerSample << "bits";
@@ -60,7 +79,7 @@
     }
 
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(wave.samples);
+    buffer_->setData(widen ? widenTo16Bit(wave.samples) : wave.samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
